Several of the human control tests assert that something does not happen, but look where a faulty control would show nothing. A placement whose builder has died is judged straight after the click, before any farmer could have reached the site. No enemy stands well inside the dragged rectangle, a right click during the click delay is judged by one unit's target, the refused site does not check the farmer, and the minimap test does not show the left button working on the map. These checks should be able to fail when the behaviour is wrong.

The common fault is that these tests state a negative and then observe something that would look the same if the negative were false. Such a test stays green through exactly the regression it is meant to catch. HUMAN_CONTROL itself needs no change for this, because its documented behaviour already says what the stricter checks should expect.

The clearest case is the placement whose builder is gone. Right after Render() the test expects that the preview is down, that the farmer is not in GoingToBuild and that red.resources is still 50. A farmer pays when it lays the building down, not when the player clicks, so the money is 50 at that moment with or without a wrongly accepted order. The state of a dead unit is not much better as a witness, since the order could be lost there or reach another farmer.

The observation has to move to the point where a building would stand. I let red's part of the match run on for up to 4000 frames of 0.05 seconds, which is 200 seconds of game time, and ask whether a building has turned up in red.objects. The loop stops at the first one and otherwise returns null. A second farmer joins at (17, 20) before that run, so an order that falls through to some other unit would be caught as well.

A long wait with no result proves little if the wait is too short or the site is bad. The test therefore repeats the same click with the standby farmer as builder, on the same tile, and requires a townhall at (10, 12) within the same number of frames. If the first run gives null and the second gives a building, the missing builder is the reason. The dead farmer may be deleted by its side during the first run, so nothing may touch its reference afterwards, and the new lines use only the standby.

I considered asserting that control.commands is empty after the click with the dead builder. That would tie the test to where the order is stopped: the control may refuse to make it, or the match may discard it when it is applied, and both are correct. Whether a building rises is the outcome that matters, and it holds for either design.

The held right button during the click delay is different, because there the control itself must stay silent. Today the fixture's HandleCommands() carries the orders out and clears them, and then only farmer.target is compared with the enemy. If a move order left the old target in place, a faulty walk to (10, 30) would pass. I call control.HandleCommands directly, so that the list can be inspected before it is emptied, and expect no command and no refusal marker.

I also check both selected units after that click, not just the farmer. Each must still have the enemy as its target and must not be Moving. The call after mouse.Wait() stays as it is, and it supplies the positive half: the same button over the same tile is answered once the delay has run out.

For the drag, the only enemy so far is the soldier at (16, 24), and the rectangle probably begins on it. A unit on the corner is a poor witness for what happens to enemies inside. I add a blue soldier at (21, 21). That tile lies within the triangle formed by the red units the drag selects, probably at (17, 21), (20, 19) and (23, 22). A projected triangle stays a triangle, so any screen rectangle that holds all three must hold the enemy too.

The moment of the check matters as well. With the cursor at tile (25, 14) the rectangle is at its widest, and the next step pulls it back to (21, 18). If the selection is recomputed each frame, an enemy picked up at the widest point could be dropped again before the end. So I assert that nothing of blue's is selected right beside the comparison with three, where the mistake would be visible.

The minimap test shows that the right button works at pixel (610, 9): the soldier starts Moving. For the left button there is no such counterpart, so a RenderSelection that ignored every press in this setup would satisfy the expectations that the selection does not change. After the delay is cleared, I press on the farmer and expect it to be selected alone. Then the cursor goes back to (610, 9), where the press must begin a rectangle and empty the selection. The order of these two matters, because a held button that is already dragging would no longer count as a press on the farmer.

The refused site at tile (1, 1) is a smaller gap. The test sees that the preview stays and the click is used up, but a control that kept the preview and still sent the farmer off would pass, and the good click at (10, 12) would then hide the earlier order. Expecting the farmer to be Idle before the second click closes this, and checking placingType confirms that the kept preview is still the townhall.

The run-on loop goes into the fixture as a small helper, since the builder test needs it twice with the same limit. It updates the effects and then red, and it looks at the objects only after the update has returned, so the list is not being changed while it is read. The existing expectations keep their strength: the farmer's target is still compared with the enemy, now in the same loop as the soldier's. What remains to be confirmed by running the suite is only that 4000 frames are ample for the walk from (17, 20), which is a short distance from the site.

@@ -97,6 +97,19 @@
         return selected;
     }
 
+    // Runs red's part of the match until a building of its stands, at most frames long; null when none came.
+    BUILDING* RunUntilBuilding(int32_t frames)
+    {
+        for (int32_t frame = 0; frame < frames; ++frame)
+        {
+            UpdateEffects(effectList, 0.025f);
+            red.Update(0.05f);
+            for (const auto& object : red.objects)
+                if (object->isBuilding) return static_cast<BUILDING*>(object.get());
+        }
+        return nullptr;
+    }
+
     static UNIT& Unit(PLAYER& side, int32_t type, int32_t x, int32_t y)
     {
         return static_cast<UNIT&>(*side.AddObject(type, x, y, false, false));
@@ -127,6 +140,8 @@
     fallen.TakeDamage(1000, nullptr);
     BUILDING& townhall = Building(red, TOWNHALL, 19, 15);
     UNIT& enemy = Unit(blue, SOLDIER, 16, 24);
+    // Between a, b and c, so a rectangle around the three holds it too.
+    Unit(blue, SOLDIER, 21, 21);
     townhall.selected = outside.selected = true;
 
     PointAt(b);
@@ -147,6 +162,7 @@
     control.RenderSelection(mouse);
     std::vector<MAPOBJECT*> three{&a, &b, &c};
     EXPECT_EQ(Selected(red), three);
+    EXPECT_TRUE(Selected(blue).empty()); // while the rectangle is at its widest
     // Back over only part of them, then let go: the last rectangle's selection stays.
     PointAtTile(21, 18);
     control.RenderSelection(mouse);
@@ -183,8 +199,14 @@
     // While the delay runs the same held button orders nothing.
     mouse.tileX = 10, mouse.tileY = 30;
     PointAtTile(10, 30);
-    HandleCommands();
-    EXPECT_EQ(farmer.target.lock().get(), &enemy);
+    control.HandleCommands(mouse, sides, camera);
+    EXPECT_TRUE(control.commands.empty());
+    EXPECT_FALSE(control.refusal.shown);
+    for (UNIT* unit : {&farmer, &soldier})
+    {
+        EXPECT_EQ(unit->target.lock().get(), &enemy) << unit->name;
+        EXPECT_NE(unit->state, UNIT::Moving) << unit->name;
+    }
 
     mouse.Wait();
     HandleCommands();
@@ -284,6 +306,17 @@
     HandleCommands();
     EXPECT_EQ(soldier.state, UNIT::Moving);
     EXPECT_FALSE(farmer.selected);
+
+    // The left button works on the map as well: on an own unit, and on open ground beside the minimap.
+    mouse.Wait();
+    PointAt(farmer);
+    control.RenderSelection(mouse);
+    EXPECT_EQ(Selected(red), std::vector<MAPOBJECT*>{&farmer});
+    EXPECT_FALSE(control.dragging);
+    mouse.x = 610, mouse.y = 9;
+    control.RenderSelection(mouse);
+    EXPECT_TRUE(control.dragging);
+    EXPECT_TRUE(Selected(red).empty());
 }
 
 TEST_F(HumanControl, ThePanelOffersWhatTheLoneSelectedObjectCanDoAndEnablesOnlyWhatTheSideCanHave)
@@ -466,6 +499,8 @@
     Render();
     EXPECT_TRUE(control.placing);
     EXPECT_TRUE(mouse.delayed);
+    EXPECT_EQ(control.placingType, TOWNHALL);
+    EXPECT_EQ(farmer.state, UNIT::Idle); // not sent off to the refused site
     mouse.Wait();
     mouse.tileX = 10, mouse.tileY = 12;
     Render();
@@ -525,6 +560,23 @@
     EXPECT_FALSE(control.placing);
     EXPECT_NE(farmer.state, UNIT::GoingToBuild);
     EXPECT_EQ(red.resources, 50);
+    // A farmer pays and lays the building down only at the site, so the match runs on to see that none
+    // comes. Another farmer stands by, which must not take the work over. The fallen one may be deleted
+    // on the way and is not looked at again.
+    UNIT& standby = Unit(red, FARMER, 17, 20);
+    EXPECT_EQ(RunUntilBuilding(4000), nullptr);
+
+    // The same click with a living builder does lay it down: the site, the money and the time suffice.
+    mouse.Wait();
+    control.builder = standby.Ref();
+    control.placing = true;
+    Render();
+    EXPECT_FALSE(control.placing);
+    EXPECT_EQ(standby.state, UNIT::GoingToBuild);
+    const BUILDING* townhall = RunUntilBuilding(4000);
+    ASSERT_NE(townhall, nullptr);
+    EXPECT_EQ(townhall->type, TOWNHALL);
+    EXPECT_EQ(townhall->tile, (MAP_POINT{10, 12}));
 }
 
 TEST_F(HumanControl, AClickOnAKindInThePanelKeepsOnlyThoseUnitsSelected)
